The template tests build every replacement for one fixed match: "ab-cd" inside the nine-unit subject "<<ab-cd>>", with the same tokens set each time. The text of a replacement is therefore never taken from a long subject, from an empty match or from a match at either edge. Copying short pieces depends on how much text follows them, so mistakes there would pass unnoticed. The tests should check matches of varied length and position, and the comparison with the model should also use varied matches and tokens. The existing checks on the fixed match must stay.

The `Match` helper has a single constructor, which sets token 0 to 2-7, token 1 to 2-4, token 2 to 5-7 and token 5 to 7-7, and opens tokens 3 and 4 without closing them. Its `subject` is always "<<ab-cd>>". `AgreesWithTheModel` varies the templates over 20000 rounds, but it compares each of them for this one match only. The generated part of the test therefore explores what a template can say and leaves the match it is applied to constant.

That matters because of how `RE_Replace_Text` copies. `append_part` moves 16 units at once when the piece has at most 16 units and at least 16 units may be read from its start. Otherwise it falls back to `append`, which chooses its moves by length. The fixed subject has nine units, so no piece of it can have 16 readable units. If the template elements pass their pieces to `append_part`, which is probably what they do, the 16-unit move is never taken for text from the subject.

The values make this concrete. With the present `Match`, `$&` always gives "ab-cd", the text before the match is always "<<" and the text behind it is always ">>". Even the piece that starts at 0 has only nine readable units. A mistake in the 16-unit move, such as advancing the length by 16 instead of by the length of the piece, would leave every one of these results correct.

I want `Match` to accept other matches without disturbing the fixed one. The default constructor keeps its meaning and its values, so every place that writes `Match()` or `const Match match` builds the same thing as before. A second constructor takes a subject and the extent of the match and leaves tokens 1 to 5 unset. A third draws everything from a random generator. The token names move into one array, so that all three kinds of match use "n" for tokens 2 and 4 and "matched" for token 5.

The default constructor can delegate to the one with an explicit extent and then call `tokens.set` for tokens 1, 2 and 5. `RE_Token_Stack::set` keeps the name that a token already has, and `set_start` has stored it by then, since `set_end` takes no name. Tokens 3 and 4 remain opened and never closed, which is how they are left unset today. `RE_Token_Stack tokens{5}` stays as it is, and the loops run up to `tokens.count()`.

For the copying itself I prefer an exhaustive test to a few chosen lengths. In a subject of 40 units there are 861 extents, the empty ones included, and going through them is cheap. They cover both limits. A match that starts at 24 has 16 readable units and one that starts at 25 has 15, while lengths 16 and 17 lie on either side of the limit on the length. Matches at the very start and the very end, and a match of the whole subject, come with the same two loops.

The units of that subject should all differ, because in a run of equal characters a shifted copy looks right. I let them run upwards from '!', which for 40 units ends at 'H' and includes '$', '&' and digits. This also checks that text taken from the subject is inserted as it stands and not read as a template. For the extent 3-5 the matched text is "$%", the text before it is the three units in front of '$', and the text behind it begins with '&'.

The template for this test is "$`[$&]$'[$&". The brackets show where one piece ends and the next begins, so surplus units left by an overlong move would have to be overwritten correctly. The last `$&` has nothing behind it, so there the reported length alone must cut the surplus off. For the extent 3-5 the result must therefore end in "[$%" and nothing more. The expected text comes from `substr` on the subject, independently of the library's copying.

In `AgreesWithTheModel` I add a second comparison to each round and keep the first. `TemplateModel::replacement` already takes any subject and token stack, so the model needs no change. The random match has a subject of 0 to 40 units, and each of tokens 1 to 5 is unset about half the time. As a result `$<n>` sometimes has to find token 4, or no set token at all, while in the fixed match it always finds token 2. The same values also reach the inputs of expressions and their extents.

The random matches get a generator of their own. Drawing them from `random` would shift the sequence and replace the templates that are generated now, and a test that gains coverage should not quietly exchange the cases it already has. Each extent is drawn as a start within the subject and an end between that start and the end of the subject, so `substr` in the model never goes out of range. Finally, the comments that call the subject in `build` fixed, or describe only the one match, have to change along with the helper.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regexp/template_model.h"
@@ -29,7 +30,8 @@
 // from dump, and the text built for one fixed match. Further tests cover which inputs an
 // expression gets and their names, what the replacement records as used, the quoted graph, and
 // preparing each evaluator function once with CountingContext. Random templates are compared with
-// TemplateModel, every failing allocation must leave nothing live, and long templates must be read
+// TemplateModel for the fixed match and for random ones, pieces of a subject are copied from every
+// extent in it, every failing allocation must leave nothing live, and long templates must be read
 // in linear time. Match holds the subject and token stack each build uses; dump_of captures
 // printed output by swapping the output callbacks in around dump.
 std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -67,28 +69,46 @@
     return is_read && is_silent;
 }
 
-// "<<ab-cd>>": the match is "ab-cd", token 1 "ab", token 2 "cd" named "n", token 3 unset, token 4
-// unset and named "n" too, token 5 empty and named "matched".
+// Units from '!' upwards, all different, so that a misplaced one shows; '$' and '&' are among them.
+std::u16string distinct_units(size_t length) {
+    std::u16string units;
+    while (units.size() < length) units += static_cast<char16_t>(u'!' + units.size());
+    return units;
+}
+
+// By default "<<ab-cd>>": the match is "ab-cd", token 1 "ab", token 2 "cd" named "n", token 3
+// unset, token 4 unset and named "n" too, token 5 empty and named "matched". The names are the same
+// in every match.
 struct Match {
-    Match() {
-        const auto set = [&](size_t token, const char16_t* name, size_t start, size_t end) {
-            tokens.set_start(token, name, start);
-            tokens.set_end(token, end);
-        };
-        set(0, nullptr, 2, 7);
-        set(1, nullptr, 2, 4);
-        set(2, u"n", 5, 7);
-        // Tokens 3 and 4 get only a start, which leaves them unset.
-        tokens.set_start(3, nullptr, 0);
-        tokens.set_start(4, u"n", 0);
-        set(5, u"matched", 7, 7);
-    }
-    std::u16string subject = u"<<ab-cd>>";
+    static constexpr const char16_t* kNames[] = {nullptr, nullptr, u"n", nullptr, u"n", u"matched"};
+
+    Match() : Match(u"<<ab-cd>>", 2, 7) {
+        tokens.set(1, 2, 4);
+        tokens.set(2, 5, 7);
+        tokens.set(5, 7, 7);
+    }
+    // Tokens 1 to 5 get only a start, which leaves them unset.
+    Match(std::u16string text, size_t start, size_t end) : subject(std::move(text)) {
+        tokens.set(0, start, end);
+        for (size_t token = 1; token <= tokens.count(); ++token) {
+            tokens.set_start(token, kNames[token], 0);
+        }
+    }
+    // Up to 40 units with the match anywhere in them; each other token is anywhere too, or unset.
+    explicit Match(std::mt19937& random) : subject(distinct_units(random() % 41)) {
+        for (size_t token = 0; token <= tokens.count(); ++token) {
+            const size_t start = random() % (subject.size() + 1);
+            const size_t end = start + random() % (subject.size() - start + 1);
+            tokens.set_start(token, kNames[token], start);
+            if (token == 0 || random() % 2 == 0) tokens.set_end(token, end);
+        }
+    }
+    std::u16string subject;
     RE_Token_Stack tokens{5};
 
     std::u16string build(const RE_Replace& replacement) const {
         RE_Replace_Text result;
-        // Builds from the fixed subject and tokens, then copies the result into a string.
+        // Builds from the subject and tokens, then copies the result into a string.
         replacement.build_replace({subject.data(), subject.size(), &tokens}, result);
         return {result.text(), result.length()};
     }
@@ -246,6 +266,23 @@
               "}\n");
     EXPECT_TRUE(is_accepted_by_dot(replacement.graph()));
     EXPECT_NE(dump_of(replacement).find("\nEvaluate {&}\n"), std::string::npos);
+}
+
+TEST(Template, CopiesPiecesFromEveryExtent) {
+    // How a piece is copied may depend on its length and on how much of the subject follows its
+    // start. The last $& has nothing behind it that could hide surplus units.
+    const std::u16string text = u"$`[$&]$'[$&";
+    const RE_Replace replacement(text.data(), text.size());
+    const std::u16string subject = distinct_units(40);
+    for (size_t start = 0; start <= subject.size(); ++start) {
+        for (size_t end = start; end <= subject.size(); ++end) {
+            const std::u16string matched = subject.substr(start, end - start);
+            const std::u16string expected = subject.substr(0, start) + u"[" + matched + u"]" +
+                                            subject.substr(end) + u"[" + matched;
+            ASSERT_EQ(Match(subject, start, end).build(replacement), expected)
+                << start << "-" << end;
+        }
+    }
 }
 
 TEST(Template, NarrowTextIsOfTheCodePage) {
@@ -356,6 +393,8 @@
                                          u"k<n>",
                                          std::u16string(1, u'\0')};
     std::mt19937 random(5);
+    // Matches have a generator of their own, so that they do not change which templates come up.
+    std::mt19937 random_for_matches(6);
     const Match match;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
@@ -372,6 +411,9 @@
         const std::string shown(text.begin(), text.end());
         ASSERT_EQ(context.warnings, model.warnings) << shown;
         ASSERT_EQ(match.build(replacement), model.replacement(match.subject, match.tokens))
+            << shown;
+        const Match other(random_for_matches);
+        ASSERT_EQ(other.build(replacement), model.replacement(other.subject, other.tokens))
             << shown;
     }
 }
